Simplify how date-time texts are read in the date text parser, keeping every result as it is. Today the time part is scanned for colons first, just to decide whether two or three numbers follow. It then goes through one of two nearly identical branches that differ only in the seconds. The date part picks its numbers out of the result by repeated indexing, which hides which one is the year and which the day. I want one path for times with and without seconds, and a date part that reads plainly, so that later changes to the accepted forms are made once.

ParseTime compares text.find(':') with text.rfind(':') to learn whether the text has seconds, and then calls either ReadNumbers<3> or ReadNumbers<2>. Both branches check the optional, return std::nullopt on failure and copy values out of the array into hour, minute and second. The only real difference is that the shorter branch leaves second at its initial 0. The comment above the comparison has to explain what happens when both finds give npos, which shows that the test is less obvious than it should be.

The cause lies in ReadNumbers. Its count is a template parameter and means exactly that many numbers, so a caller with an optional last number must count separators before it can call. The loop also treats the last position specially in two places: end becomes text.size() instead of a find result, and remove_prefix takes end instead of end + 1. If the function can stop at the end of the text once enough numbers are read, both the counting in ParseTime and these special cases disappear.

I therefore give ReadNumbers a required argument and let it always return an array of three. The date passes 3 and the time passes 2. Number already initialises value and digits to 0, so an omitted seconds field needs no extra code. I considered keeping the template and adding a minimum beside it, but both callers would then instantiate it with 3, and the parameter would be generality that nobody uses. Moving the two branches of ParseTime into a helper would remove some repetition, but the scan for colons would remain.

Take "14:30" as a time. At present both finds give 2, the two-number branch sets hour to 14 and minute to 30, and the result is 52200 / 86400.0. In the new form the second field finds no further colon, two numbers satisfy required, and the array comes back with its third value still 0. The sum and the division are the same, so the fraction is identical. For "14:30:15" all three fields are filled in both forms, giving 52215 / 86400.0.

Too many separators need care, because the present code rejects them indirectly. For "1:2:3:4" the third field is the whole rest, "3:4", and from_chars stops at the colon, so the stop comparison fails. In the new loop the third field is just "3" and parses well, but a separator was found after it. The loop then ends without having reached the end of the text, and the function must return std::nullopt there. That makes the final return a rejection, while success returns from inside the loop.

The other edges hold as well. A time of "14" has no colon, so one number is read where two are required, and it is rejected as before. A trailing separator, as in "14:30:", leaves an empty third field, which the field.empty() check refuses in both forms. The date passes 3 for required, so "05.12" still fails at its second field. The limit of four characters per field and the from_chars check are untouched, and so are the upper bounds 23, 59 and 59.

In ParseDate I bind the array to first, middle and last, so the choice of order reads directly: the year is first when first.digits exceeds 2, otherwise last, and the day is the other one. For "2016.12.05" first.digits is 4, so the year comes from 2016 and the day from 05. For "05.12.16" it is 2, so last goes to FullYear with its digits intact. Passing the whole Number matters, because FullYear decides by digits whether the year needs a century.

Callers of ParseDateText turn a rejected text into 0 with value_or(0), so a text that wrongly became valid would silently yield a different date. The existing tests already cover both date orders, times with and without seconds, and an hour of 25. If a test is added, the useful cases are a date followed by "14", by "14:30:" and by "1:2:3:4", and a date with a fourth number, all expected to be rejected. Those pin down the end-of-text handling, which is the part whose mechanism changes.

@@ -18,21 +18,23 @@
   size_t digits = 0;
 };
 
-// Reads `count` numbers separated by `separator` from the whole of `text`.
-template <size_t count>
-std::optional<std::array<Number, count>> ReadNumbers(std::string_view text, char separator) {
-  std::array<Number, count> numbers;
-  for (size_t i = 0; i < count; ++i) {
-    const size_t end = i + 1 < count ? text.find(separator) : text.size();
-    if (end == std::string_view::npos) return std::nullopt;
+// Reads up to three numbers separated by `separator` from the whole of `text`, at least `required`
+// of them. A number that the text leaves out stays zero with no digits.
+std::optional<std::array<Number, 3>> ReadNumbers(std::string_view text, char separator, size_t required) {
+  std::array<Number, 3> numbers;
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos && i + 1 < required) return std::nullopt;
     const std::string_view field = text.substr(0, end);
     if (field.empty() || field.size() > 4) return std::nullopt;
     auto [stop, error] = std::from_chars(field.data(), field.data() + field.size(), numbers[i].value);
     if (error != std::errc() || stop != field.data() + field.size()) return std::nullopt;
     numbers[i].digits = field.size();
-    text.remove_prefix(i + 1 < count ? end + 1 : end);
+    if (end == std::string_view::npos) return numbers;
+    text.remove_prefix(end + 1);
   }
-  return numbers;
+  // A separator after the third number means that the text holds too many.
+  return std::nullopt;
 }
 
 int FullYear(const Number& year, DateTime now) {
@@ -48,14 +50,14 @@
 }
 
 std::optional<DateTime> ParseDate(std::string_view text, DateTime now) {
-  auto numbers = ReadNumbers<3>(text, '.');
+  const auto numbers = ReadNumbers(text, '.', 3);
   if (!numbers) return std::nullopt;
+  const auto& [first, middle, last] = *numbers;
   // A first number longer than two digits marks the year-first order, as in "2024.05.17".
-  const bool year_first = (*numbers)[0].digits > 2;
-  const Number& year_number = year_first ? (*numbers)[0] : (*numbers)[2];
-  const int year = FullYear(year_number, now);
-  const int month = (*numbers)[1].value;
-  const int day = year_first ? (*numbers)[2].value : (*numbers)[0].value;
+  const bool year_first = first.digits > 2;
+  const int year = FullYear(year_first ? first : last, now);
+  const int month = middle.value;
+  const int day = (year_first ? last : first).value;
   // The day is checked against the month's length, so "29.02.2023" is rejected while "29.02.2024"
   // is accepted.
   if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) {
@@ -65,22 +67,13 @@
 }
 
 std::optional<double> ParseTime(std::string_view text) {
-  // Two colons give differing first and last positions. With no colon, both finds give npos and
-  // the two-number path then fails.
-  const bool with_seconds = text.find(':') != text.rfind(':');
-  int hour = 0, minute = 0, second = 0;
-  if (with_seconds) {
-    auto numbers = ReadNumbers<3>(text, ':');
-    if (!numbers) return std::nullopt;
-    hour = (*numbers)[0].value, minute = (*numbers)[1].value, second = (*numbers)[2].value;
-  } else {
-    auto numbers = ReadNumbers<2>(text, ':');
-    if (!numbers) return std::nullopt;
-    hour = (*numbers)[0].value, minute = (*numbers)[1].value;
-  }
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  // The seconds may be left out and then count as zero.
+  const auto numbers = ReadNumbers(text, ':', 2);
+  if (!numbers) return std::nullopt;
+  const auto& [hour, minute, second] = *numbers;
+  if (hour.value > 23 || minute.value > 59 || second.value > 59) return std::nullopt;
   // The time becomes a fraction of a day; for example, "12:00" gives 0.5.
-  return (hour * 3600 + minute * 60 + second) / 86400.0;
+  return (hour.value * 3600 + minute.value * 60 + second.value) / 86400.0;
 }
 
 std::string_view Trimmed(std::string_view text) {
